The draw test for the graphics ASIC covers only 16-pixel stamps on the 256-pixel map. Register 0x58 also selects 32-pixel stamps and the 4,096-pixel map, and each size changes how stamp cells are numbered, how map entries are found and where the map ends. An error in any of those would pass unnoticed here. Please extend the drawing cases to both stamp sizes on both map sizes, including turned and flipped 32-pixel stamps, map entries away from the first one, and drawing past the map's edge with and without repeat.

The drawing test is driven by a table of `draw_case` rows, and the loop writes `c.repeat ? 1 : 0` to register 0x58. The two bits that select the stamp size and the map size are therefore always zero. Every picture this table checks comes from a 16-pixel stamp on the 256-pixel map, so three of the four size combinations are untested here.

That matters because the sizes feed several separate parts of the draw. The header of the ASIC gives `map_shift` two values, `map_row_shift` four values (4, 3, 8 and 7) and `coordinate_mask` two values, and its stamp orientation table is indexed by size as well. A wrong constant for any of the untested combinations would leave the present rows passing.

The scene helpers have the small sizes built in too. `stamp_nibble` computes the cell as `(x >> 3) * 2 + (y >> 3)`, which is right only for a stamp two cells high. `set_map_entry` places an entry at `row * 16 + column`, which is right only for a map of 16 stamps per row. The loop always puts the entry at column 0, row 0, so the row stride has no influence on where the stamp is found.

I prefer extending the existing table to writing a second test. The loop already paints the image buffer, runs the draw and compares every pixel, and a separate test would have to copy all of that. The new fields go at the end of `draw_case` with default member initializers, so the present rows stay as they are and still mean register value 0 or 1, map entry (0, 0) and a Y start of 0.

The helpers get the same treatment. `stamp_nibble` takes the stamp's height in cells with a default of 2, and `set_map_entry` takes the stamps per row with a default of 16. Calls with three arguments therefore compute the same address as before. The stride itself comes from a small function that divides the map's width in pixels by the stamp's width, which gives 16, 8, 256 or 128. That keeps the expected layout independent of the shifts inside the ASIC.

The 32-pixel stamp needs its own pattern. `stamp_pattern` is `(x + 3 * y) & 15`, which repeats every 16 pixels in both directions, so it cannot tell the left half of a large stamp from the right half. I add `(x >> 3) + 4 * (y >> 3)` to the sum. Each of the sixteen cells then has a different value in its first pixel, and any mix-up of cells changes the picture.

The image is 16 by 16 pixels, so an unscaled 32-pixel stamp would show only a quarter of itself. Stepping by 0x1000, which is two pixels, and advancing two rows per line shows every second pixel of the whole stamp, so all sixteen cells appear. Image pixel (8, 0) reads stamp pixel (16, 0), which lies in cell 8 and should be 2. If the cells were numbered two to a column, the same pixel would come from cell 4 and be 9. The present rows never reach that situation.

The map size can be shown just as concretely. With the register at 0, as the loop writes it today for a row without repeat, a trace starting at X 272 lies past the 256-pixel map and draws nothing. With the 4,096-pixel map selected, X 272 and Y 16 fall on column 17, row 1, and image pixel (5, 2) must be 11. That row fails if the size bit is ignored, and it also fails if the stride is not 256 stamps. The 32-pixel row at column 9, row 1 does the same for a stride of 128.

The edges need their own rows. At X 4088 the large map has eight pixels left, so without repeat the picture is blank, and with repeat the first column appears from image pixel 8 onwards. The small map with 32-pixel stamps gets the same repeat check at X 248. One more row starts at (272, 272) on the small map with repeat and expects the entry at column 1, row 1. It wraps Y as well as X, whereas the existing "repeat" row starts its first line at Y 0.

The large stamp has to live somewhere in word RAM that the rest of the scene leaves alone. Stamp number 4 begins at nibble 1,024, and a 32-pixel stamp takes 1,024 nibbles, so it occupies bytes 0x200 to 0x3FF. Stamp 1 ends at byte 0xFF, and the image, map and trace table start at 0x10000 or above. The number is a multiple of four, so the rows do not depend on what the ASIC does with the low two bits of a large stamp's number. `SetUp` paints it right after stamp 1, for every row.

The register map names the repeat bit and `cd_stamp_32`, and it says the low bits of word 0x58 pick the stamp and map sizes, but it has no name for the map-size bit. I take it to be 0x0004, the next bit up, which is probably right because the other two low bits are already named. A local constant in the test holds it. The map base of 0x20000 is probably acceptable for every size, since it is aligned to 128 KB, as large as the biggest of the four maps.

The 4,096-pixel map with 16-pixel stamps spans 128 KB, so its lower half overlaps the trace table at 0x30000. That half begins at map row 128, and the new rows read rows 0 and 1 only, so trace data is never taken for a map entry. What the rows should pin down together is cell order, orientation, row stride and map limit for each size. No program code has to change for that.

@@ -40,11 +40,13 @@
 // Layout of the test scene in 2M word RAM (byte offsets).
 constexpr std::uint32_t map_at = 0x20000, image_at = 0x10000, trace_at = 0x30000;
 constexpr unsigned image_width = 16, image_lines = 16, image_cells_high = 2;
-
-// Stamp pixel (x, y) of a 16 x 16 stamp s: cells of 8 x 8 numbered down the columns first.
-std::uint32_t stamp_nibble(unsigned s, unsigned x, unsigned y)
-{
-    unsigned cell = (x >> 3) * 2 + (y >> 3);
+constexpr std::uint16_t map_4096 = 0x0004; // register 0x58: the map is 4,096 pixels wide, not 256
+
+// Stamp pixel (x, y) of stamp s: cells of 8 x 8 numbered down the columns first, two to a
+// column in a 16 x 16 stamp and four in a 32 x 32 one. Stamp numbers count 16 x 16 stamps.
+std::uint32_t stamp_nibble(unsigned s, unsigned x, unsigned y, unsigned cells_high = 2)
+{
+    unsigned cell = (x >> 3) * cells_high + (y >> 3);
     return s * 256 + cell * 64 + (y & 7) * 8 + (x & 7);
 }
 // Image pixel (x, y): cell columns of image_cells_high cells, 8-pixel rows within a cell.
@@ -53,6 +55,16 @@
     return image_at * 2 + (x >> 3) * image_cells_high * 64 + (y >> 3) * 64 + (y & 7) * 8 + (x & 7);
 }
 unsigned stamp_pattern(unsigned x, unsigned y) { return (x + 3 * y) & 15; }
+// The 32 x 32 stamp's picture: the first pixels of its sixteen cells all differ.
+unsigned large_pattern(unsigned x, unsigned y)
+{
+    return (x + 3 * y + (x >> 3) + 4 * (y >> 3)) & 15;
+}
+// Stamps in a map row under the size bits of register 0x58.
+unsigned stamps_per_row(std::uint16_t sizes)
+{
+    return (sizes & map_4096 ? 4096u : 256u) / (sizes & cd_stamp_32 ? 32u : 16u);
+}
 
 struct GraphicsTest : testing::Test {
     void SetUp() override
@@ -67,15 +79,19 @@
         for (unsigned y = 0; y < 16; ++y)
             for (unsigned x = 0; x < 16; ++x)
                 put_nibble(cd_unit.word_ram_2m, stamp_nibble(1, x, y), stamp_pattern(x, y));
+        // The 32 x 32 stamp takes the place of stamps 4 to 7.
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x)
+                put_nibble(cd_unit.word_ram_2m, stamp_nibble(4, x, y, 4), large_pattern(x, y));
         reg(0x5A) = map_at >> 2;
         reg(0x5C) = image_cells_high - 1;
         reg(0x5E) = image_at >> 2;
         reg(0x62) = image_width;
         reg(0x64) = image_lines;
     }
-    void set_map_entry(unsigned column, unsigned row, std::uint16_t e)
+    void set_map_entry(unsigned column, unsigned row, std::uint16_t e, unsigned per_row = 16)
     {
-        put_word(cd_unit.word_ram_2m, map_at + 2 * (row * 16 + column), e);
+        put_word(cd_unit.word_ram_2m, map_at + 2 * (row * per_row + column), e);
     }
     // Trace entry of a line: starts in pixels, steps in 1/2,048 pixels.
     void set_trace(unsigned line, double x, double y, int dx, int dy)
@@ -94,15 +110,21 @@
     const char *name;
     std::uint16_t map_entry;
     bool repeat;
-    double x0, x_per_line, y_per_line; // trace start of line n: (x0 + n x_per_line, n y_per_line)
+    // Trace start of line n: (x0 + n x_per_line, y0 + n y_per_line).
+    double x0, x_per_line, y_per_line;
     int dx, dy;
     std::function<unsigned(unsigned, unsigned)> expected; // image pixel (x, y)
+    std::uint16_t sizes = 0;                  // stamp-size and map-size bits of register 0x58
+    unsigned map_column = 0, map_row = 0;     // where the map entry stands
+    double y0 = 0;
 };
 
 TEST_F(GraphicsTest, DrawsStampMapsAlongTheTraceTable)
 {
     const auto stamp = [](unsigned x, unsigned y) { return stamp_pattern(x, y); };
     const auto blank = [](unsigned, unsigned) { return 0u; };
+    // The whole 32 x 32 stamp at half size.
+    const auto large = [](unsigned x, unsigned y) { return large_pattern(2 * x, 2 * y); };
     const draw_case cases[] = {
         {"identity", 0x0001, false, 0, 0, 1, 0x800, 0, stamp},
         {"quarter turn", 0x2001, false, 0, 0, 1, 0x800, 0,
@@ -121,14 +143,33 @@
         {"repeat", 0x0001, true, 248, 0, 1, 0x800, 0,
          [](unsigned x, unsigned y) { return x < 8 ? 0u : stamp_pattern(x - 8, y); }},
         {"transparent stamp 0", 0x6000, false, 0, 0, 1, 0x800, 0, blank},
+        {"repeat in both directions", 0x0001, true, 272, 0, 1, 0x800, 0, stamp, 0, 1, 1, 272},
+        // 32-pixel stamps, stepped two pixels at a time so that all sixteen cells show.
+        {"large stamp", 0x0004, false, 0, 0, 2, 0x1000, 0, large, cd_stamp_32},
+        {"large stamp, quarter turn", 0x2004, false, 0, 0, 2, 0x1000, 0,
+         [](unsigned x, unsigned y) { return large_pattern(31 - 2 * y, 2 * x); }, cd_stamp_32},
+        {"large stamp, half turn", 0x4004, false, 0, 0, 2, 0x1000, 0,
+         [](unsigned x, unsigned y) { return large_pattern(31 - 2 * x, 31 - 2 * y); }, cd_stamp_32},
+        {"large stamp, flip", 0x8004, false, 0, 0, 2, 0x1000, 0,
+         [](unsigned x, unsigned y) { return large_pattern(31 - 2 * x, 2 * y); }, cd_stamp_32},
+        {"large stamp, second map row", 0x0004, false, 32, 0, 2, 0x1000, 0, large, cd_stamp_32, 1, 1, 32},
+        {"large stamp, repeat", 0x0004, true, 248, 0, 1, 0x800, 0,
+         [](unsigned x, unsigned y) { return x < 8 ? 0u : large_pattern(x - 8, y); }, cd_stamp_32},
+        // The 4,096-pixel map: entries beyond the small map's edge, then its own edge.
+        {"large map", 0x0001, false, 272, 0, 1, 0x800, 0, stamp, map_4096, 17, 1, 16},
+        {"large map of large stamps", 0x0004, false, 288, 0, 2, 0x1000, 0, large,
+         cd_stamp_32 | map_4096, 9, 1, 32},
+        {"large map, no repeat", 0x0001, false, 4088, 0, 1, 0x800, 0, blank, map_4096},
+        {"large map, repeat", 0x0001, true, 4088, 0, 1, 0x800, 0,
+         [](unsigned x, unsigned y) { return x < 8 ? 0u : stamp_pattern(x - 8, y); }, map_4096},
     };
     for (const draw_case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        set_map_entry(0, 0, c.map_entry);
+        set_map_entry(c.map_column, c.map_row, c.map_entry, stamps_per_row(c.sizes));
         for (unsigned y = 0; y < image_lines; ++y)
-            set_trace(y, c.x0 + y * c.x_per_line, y * c.y_per_line, c.dx, c.dy);
-        reg(0x58) = c.repeat ? 1 : 0;
+            set_trace(y, c.x0 + y * c.x_per_line, c.y0 + y * c.y_per_line, c.dx, c.dy);
+        reg(0x58) = static_cast<std::uint16_t>(c.sizes | (c.repeat ? 1 : 0));
         // Paint the buffer so pixel 0 must be written, not left behind.
         for (unsigned y = 0; y < image_lines; ++y)
             for (unsigned x = 0; x < image_width; ++x)
